The Hollin end-to-end test judges downloads by client events, files and running curl processes, and never looks at what the loopback servers were asked for. A package reported as failed may never have been requested, and a resumed download may never have gone back to the server.

Have the test confirm from the servers' request logs that the four packages of the first batch were requested, that resuming sends a new request, that the unload happens with both transfers requested, and that no request follows it. The test's own curl must not count as the client.

The test checks results at the client's end. After the first batch it sorts the WorkStatus pairs and compares them with four expected strings, such as "missing DownloadFailed" and "patched_patch DownloadSuccess". Those strings are what the client says about itself. The two HttpTestServer objects log every request they receive, and that log is independent evidence which the test leaves unused.

The failed item shows the gap best. "missing DownloadFailed" is correct when the client asks for /pkg/missing.zip and gets a 404. It is equally what a client would report if it refused the item before sending anything. The present comparison accepts both. The patched item has a similar weakness: its status carries the patch's name, but that alone does not prove that /pkg/p.patch was fetched rather than the full package.

The server class offers RequestCount and WaitForRequests, which would be the shortest way to ask. They count every sender, though, and step 3 starts a curl of its own on /pkg/slow.zip, the same URL that the client uses. A bare count there cannot tell the client's request from the test's. Subtracting one would work only if the test's curl had certainly arrived by the time of the count, and the arithmetic would be obscure to the next reader.

I therefore mark the test's curl with a request header, X-Own-Curl, and let ClientPaths skip every logged request that carries it. A query string on the URL would also distinguish the two, but the comment beside own_curl says that it runs the same program on the same URL, and that is the point of having it. A header keeps the URL identical. HttpRequest::HasHeader compares names without case, so the lookup does not depend on how the header is spelled on the wire.

ClientPaths returns the paths rather than a number, because a failed check is much easier to understand when it prints what the client did ask for. ClientRequestCount is a small layer over it for the places that need one path's count.

Take a client that drops the missing item without trying it. The present lines still see "missing DownloadFailed" and pass. With the new check, asked might hold /pkg/full.zip and /pkg/p.patch only, so std::find for /pkg/missing.zip returns asked.end(), and the failure message prints that list. For a client that does ask, the path is in the list and the check passes.

The package other needs the second server's log, and its path there is //pkg/other.zip with two slashes, because the address path joins with a slash. The server's documentation defines the logged path as the target up to the question mark, and routes match on the path, so the double slash should be kept in the log. I look for exactly that text on second_.

I ask only for presence in the first batch, not for exact counts. The client may probably retry or probe a package before fetching it, and nothing in these checks says how often it should. An exact count would turn an internal choice into a requirement. For the same reason I do not demand that second_ sees nothing else.

The pause check relies on the test's curl surviving while the client's curl ends. IsProcessAlive alone is also true of a curl that has not sent its request yet. Before calling PauseDownload I wait until the marked request is in the log, so the survivor is known to have asked for the same package. This wait comes after the two progress readings, by which time the request has most likely arrived, so it should add little delay and not eat into the five or so seconds that the throttled transfer lasts.

For the resume I compare two counts instead of fixing a number. Suppose the client has asked for /pkg/slow.zip once before the pause. Then before_resume is 1, and after the fifth WorkStatus the count has to be at least 2. A plain RequestCount would give 2 and 3 here, because it includes the test's curl. If the client reported success for the interrupted file without returning to the server, the present status check would pass, while the new comparison of 1 with 1 would fail. I do not check for a Range header, since whether the client continues the partial file or starts afresh still has to be decided elsewhere.

The unload step has a wait whose comment says that both transfers really run, but its condition is only that two curl processes exist. A process can exist before it has connected. I put the two request checks and the process count into one condition, so that at the moment it holds, both requests have arrived and both curls are alive. Separate waits could let one transfer finish while the other is awaited. Once unload has returned and the curls are gone, I take the client's total request count and compare it again after Quit. Equality is safe there because both downloads had already been logged before the unload, and a library that has been unloaded should start nothing new.

All existing checks stay as they are except the wait in the unload step, which gains the two request checks, and the only changed input is the extra header on the test's own curl, which the body route has no reason to treat differently. The parts worth pinning down are the ones described: presence for each package of the first batch, a rising count across the resume, and a constant count after the unload. No header needs adding, because the server header already brings in HttpRequest and the file already includes the algorithm header for std::find.

@@ -172,6 +172,25 @@
         found.push_back(process.pid);
     }
     return found;
+  }
+
+  // Sent by the curl that the test starts itself, so that its request can be told from the
+  // client's in a server's log.
+  static constexpr char kOwnCurlHeader[] = "X-Own-Curl";
+
+  // The path of each request that the client has sent to |server| so far. A package that was asked
+  // for more than once is there as many times.
+  std::vector<std::string> ClientPaths(const HttpTestServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests()) {
+      if (!request.HasHeader(kOwnCurlHeader))
+        paths.push_back(request.path);
+    }
+    return paths;
+  }
+  size_t ClientRequestCount(const HttpTestServer& server, const std::string& path) {
+    const std::vector<std::string> paths = ClientPaths(server);
+    return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
   }
 
   // Members are destroyed in reverse order, so process_ goes before the servers it talks to and
@@ -247,6 +266,19 @@
   EXPECT_EQ(results, (std::vector<std::string>{"full DownloadSuccess", "missing DownloadFailed",
                                                "other DownloadSuccess",
                                                "patched_patch DownloadSuccess"}));
+  // A status does not tell what was fetched; the servers' logs do. The missing package must have
+  // been asked for, since an item that is never tried could be reported as failed too. How often
+  // the client asks is left open.
+  const std::vector<std::string> asked = ClientPaths(server_);
+  for (const char* path : {"/pkg/full.zip", "/pkg/p.patch", "/pkg/missing.zip"}) {
+    EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end())
+        << path << " is not among " << ::testing::PrintToString(asked);
+  }
+  // The address path reaches the second server, with the slash that it joins with.
+  const std::vector<std::string> asked_second = ClientPaths(second_);
+  EXPECT_NE(std::find(asked_second.begin(), asked_second.end(), "//pkg/other.zip"),
+            asked_second.end())
+      << ::testing::PrintToString(asked_second);
   EXPECT_EQ(data_.ReadFile("appdata/zarnclient/tarvolesk/download/e2e/courses/" + Md5(full_) +
                            "/a.txt"),
             "A");
@@ -269,9 +301,10 @@
   platform::os::SpawnOptions own_curl;
   // Runs the same program on the same URL, so a pause that picked its victims by name would end
   // this one too. die_with_parent covers the case where a failed ASSERT leaves the test before the
-  // kill at its end.
+  // kill at its end. The header keeps its request out of the client's count.
   own_curl.argv = {"/usr/bin/curl", "-s", "--cacert", data_.Path("ca.pem"), "-o",
-                   data_.Path("own.zip"), server_.Url("/pkg/slow.zip")};
+                   data_.Path("own.zip"), "-H", std::string(kOwnCurlHeader) + ": 1",
+                   server_.Url("/pkg/slow.zip")};
   own_curl.die_with_parent = true;
   pid_t own_curl_pid = 0;
   ASSERT_EQ(platform::os::SpawnProcess(own_curl, &own_curl_pid), 0);
@@ -292,6 +325,14 @@
   const Json::Int64 early = downloaded();
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return downloaded() > early; },
                                       std::chrono::seconds(30)));
+  // The test's own curl must have asked for the package as well, so that the pause finds two curls
+  // on the same transfer and has to choose.
+  ASSERT_TRUE(zarn_testing::WaitUntil([&] {
+    const auto requests = server_.RequestsTo("/pkg/slow.zip");
+    return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+      return request.HasHeader(kOwnCurlHeader);
+    });
+  }));
   EXPECT_EQ(Parse(Call("PauseDownload", Json::Value())["text"].asString()), ok);
   ASSERT_TRUE(WaitForEvents("download_tasklist_pause", 1));
   EXPECT_EQ(Events("download_tasklist_pause")[0]["resource_name"][0], "slow");
@@ -302,9 +343,12 @@
   // No task is added again: the paused item is still known to the client. Step 2 left four
   // results, so the resumed download is the fifth, at index 4. A result sent for the paused
   // attempt would take that place and fail the check.
+  const size_t before_resume = ClientRequestCount(server_, "/pkg/slow.zip");
   EXPECT_EQ(Parse(Call("ResumeDownload", Json::Value())["text"].asString()), ok);
   ASSERT_TRUE(WaitForEvents("WorkStatus", 5));
   EXPECT_EQ(Events("WorkStatus")[4]["status"], "DownloadSuccess");
+  // The pause ended the first transfer, so the success must rest on a new request.
+  EXPECT_GT(ClientRequestCount(server_, "/pkg/slow.zip"), before_resume);
   EXPECT_EQ(data_.ReadFile("appdata/zarnclient/tarvolesk/download/e2e/unzip/slow/s.bin").size(),
             slow_.size());
 
@@ -333,18 +377,26 @@
   server_.ServeBody("/pkg/slow3.zip", slow_zip_, slow);
   AddTasks({Item("again1", "/pkg/slow2.zip", slow_zip_), Item("again2", "/pkg/slow3.zip", slow_zip_)});
   Call("StartDownload", Json::Value());
-  // Waits until both transfers really run, so that the unload meets live processes.
-  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return ClientCurls().size() == 2; }));
+  // Waits until both transfers really run, so that the unload meets live processes. A curl that
+  // has only just started counts as a process too, hence the look at both requests.
+  ASSERT_TRUE(zarn_testing::WaitUntil([&] {
+    return ClientRequestCount(server_, "/pkg/slow2.zip") > 0 &&
+           ClientRequestCount(server_, "/pkg/slow3.zip") > 0 && ClientCurls().size() == 2;
+  }));
   EXPECT_EQ(process_.Command("unload"), 0);
   // Checked once without waiting, unlike after the pause: the curls must be gone by the time
   // unload returns.
   EXPECT_TRUE(ClientCurls().empty());
+  const size_t at_unload = ClientPaths(server_).size();
 
   // Its exit code is not checked, because the transfer may have finished before the kill.
   platform::os::KillProcess(own_curl_pid);
   int code = 0;
   platform::os::WaitForProcessExit(own_curl_pid, 5000, &code);
   EXPECT_EQ(process_.Quit(), 0);
+  // Nothing takes the ended downloads up again between the unload and the client's exit.
+  EXPECT_EQ(ClientPaths(server_).size(), at_unload)
+      << ::testing::PrintToString(ClientPaths(server_));
 }
 
 }  // namespace
